One scratched sector currently ends playback. When a drive or a disc image reports a read error anywhere in the requested sectors, the whole read fails, although the sectors around the damage are usually fine. Reads from both the drive and the image should survive small damage: recover whatever can still be read, and deliver silence for a sector that stays unreadable. The damage must not be hidden without limit, so an unreadable stretch longer than one second should still fail with the read error. Failures that are not damage, such as reading past the end of the image, must be reported as they are now.

Both disc classes implement `ReadSectors` on their own, and both give up at the first failure. `CDriveDisc` splits the request into runs of at most 20 sectors and returns as soon as one `DeviceIoControl` call fails. `CImageDisc` asks for all sectors in a single `ReadFile` and returns its error. Neither tries again, and neither finds out which sector was at fault.

That is a poor fit for audio CDs. A scratch typically costs a few sectors, and one sector is 1/75 of a second. `CdAudioSource.cpp` passes a run of sectors to `ReadSectors` and takes the HRESULT, so a failure there probably ends the stream. The listener loses the rest of the track over a gap that would hardly be heard.

Take `ReadSectors(100, 50, buffer)` on a drive where only sector 125 is unreadable and the drive answers with `ERROR_CRC`. Today sectors 100 to 119 arrive, the request for 120 to 139 fails, and the call returns 0x80070017. Sectors 140 to 149 are never requested, and the good sectors around 125 are lost with the bad one.

The cure is to repeat a damaged run one sector at a time. In the same example, the run 120 to 139 fails and is then read singly. Nineteen of its sectors arrive, and sector 125 is tried three times and then filled with zeros, which is silence in 16-bit PCM. Its 2352 bytes start at offset 58800 of the buffer. The last run, 140 to 149, follows as usual, and the call returns S_OK.

An image can be damaged in the same way, because a bad block on the disk that holds the file also gives `ERROR_CRC` from `ReadFile`. I therefore do not want this logic in `CDriveDisc` alone, nor copied into both classes. The two classes already duplicate the handle, the mutex and the destructor that closes the handle. A common base, `CHandleDisc`, can hold those three things together with the run splitting and the recovery. Each disc class then supplies only `ReadRun`, which is one request to its own source.

The consequence for the image is that its reads now go out in runs of at most 20 sectors too. A read of 50 sectors, which is one `ReadFile` of 117600 bytes today, becomes two of 47040 bytes and one of 23520 bytes. The extra calls are cheap for a file, and they limit how much has to be repeated singly when one of them fails. A count of 0 makes no request at all and succeeds, as it already does for the drive.

Which errors count as damage matters more than the loop itself. If every failure turned into silence, a disc that had been taken out would seem to play on quietly. `IsDamage` therefore accepts just `ERROR_CRC`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. `ERROR_READ_FAULT` is also what the drive class itself returns when a request succeeds with too few bytes, so a short answer gets a second chance sector by sector. Anything else goes straight back to the caller, whether it comes from the run or from one of the single reads.

The end of the image shows why this distinction is needed. With an image of 130 sectors, a read of 20 sectors from sector 120 gets 23520 of the 47040 bytes, and the class returns `ERROR_HANDLE_EOF`, which is 0x80070026. That code is not in the damage list, so the same value comes back under the new logic. A truncated image must not turn into quiet audio.

Even real damage needs a limit, because a disc that is unreadable throughout should not play as endless silence. I set it at `cdda::kSectorsPerSecond`, which is 75 sectors in a row. The count has to carry over from one call to the next, since a reader asks for short runs and a limit per call might never be reached. `m_silentEnd` remembers the sector after the last one that was silenced, and `m_silent` holds the length of the stretch that ends there.

Suppose sectors 1000 to 1199 are all unreadable and a reader asks for 50 at a time. The first call returns S_OK with 50 silent sectors. The second call silences 1050 to 1074, which makes 75, and then returns the read error at sector 1075. At that point I leave both members alone, so a repeated request for 1075 fails again and does not start a fresh second of silence. A damaged sector anywhere else starts counting from 1, so a seek does not inherit the old stretch.

Time is the other cost, because a drive may spend a long while on each bad sector. Three single tries make sense for an isolated fault, which often yields on a repeat. Inside a longer scratch they would mostly multiply the wait, so a sector directly after a silenced one is tried singly just once. The price is that a passing fault right beside a real one may be silenced too early. I accept that, because the run read has already failed over that sector's range by then.

Locking keeps its present meaning. `ReadSectors` takes the mutex once for the whole call, and `ReadRun` runs inside it. That covers the image's seek and read, which must not be separated by another reader, and it also protects `m_silent` and `m_silentEnd`. The comment in the image class has to say that the lock is now held by the caller. Other readers of the same disc wait while a damaged run is being recovered, but they could not use the drive in that time anyway.

`CD_TRACEHR` stays at the point of failure inside `ReadRun`. Every failed attempt therefore still reaches the debugger output with its HRESULT, including attempts that are later recovered or silenced. I add no second trace when the error is passed on, since the same code has just been written. `Kind` keeps its answers, "drive" and "image", and the signature of `ReadSectors` is unchanged, so callers compile as before.

For tests, the image path is the easiest to pin down. A read of 50 sectors should match the file byte for byte across the borders at sectors 20 and 40, and a read past the end should still give 0x80070026. The recovery needs a source that fails on request, and it should cover one bad sector, a sector that succeeds on its third single try, a stretch of exactly 75 and one of 76. An error outside the damage list in the middle of a recovery belongs there as well, and it must come back unchanged.

@@ -1,10 +1,12 @@
-// The two ways to a disc's sectors. Both end in the same table of contents (CdToc).
+// The two ways to a disc's sectors. Both end in the same table of contents (CdToc) and treat
+// damaged sectors alike (CHandleDisc).
 #include "CdDisc.h"
 #include "CdTrace.h"
 
 #include <vfwmsgs.h>
 #include <winioctl.h>
 #include <ntddcdrm.h>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // cdda parsers build the table of contents and hands out a disc object only once that table is
 // accepted. While opening, CHandle owns each handle, so an early return closes it; Release then
 // passes it to the disc, whose destructor closes it. After that, ReadSectors works on this one
-// handle under the disc's own mutex.
+// handle under the disc's own mutex. A run that fails for damage is read again sector by sector,
+// and a sector that stays unreadable is delivered as silence.
 class CHandle {
 public:
     explicit CHandle(HANDLE h = INVALID_HANDLE_VALUE) : m_h(h) {}
@@ -47,8 +50,91 @@
     return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
 }
 
+// The most sectors in one request. Drives take a few sectors per request; 20 suits every one.
+constexpr uint32_t kRunSectors = 20;
+// How often a sector is asked for on its own before it counts as unreadable.
+constexpr int kSectorTries = 3;
+// The longest unreadable stretch that is delivered as silence: one second. Beyond it the caller
+// gets the read error.
+constexpr uint32_t kMaxSilentSectors = cdda::kSectorsPerSecond;
+
+// True for the errors that a scratch or a bad block gives. Any other failure, such as a missing
+// disc or the end of the image, is not cured by silence and goes to the caller.
+bool IsDamage(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_CRC) || hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT) ||
+           hr == HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+}
+
+// What both kinds of disc share: the handle, the lock and the way around damaged sectors. A
+// derived class only says how one run of sectors is requested.
+class CHandleDisc : public CCdDisc {
+public:
+    ~CHandleDisc() override { CloseHandle(m_h); }
+
+    HRESULT ReadSectors(uint32_t first, uint32_t count, BYTE* buffer) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // 50 sectors go out as runs of 20, 20 and 10; a count of 0 sends no request and succeeds.
+        while (count > 0) {
+            const uint32_t n = count < kRunSectors ? count : kRunSectors;
+            HRESULT hr = ReadRun(first, n, buffer);
+            if (IsDamage(hr))
+                hr = ReadDamagedRun(first, n, buffer);
+            if (FAILED(hr))
+                return hr;
+            first += n;
+            count -= n;
+            buffer += n * cdda::kSectorBytes;
+        }
+        return S_OK;
+    }
+
+protected:
+    explicit CHandleDisc(HANDLE h) : m_h(h) {}
+    // Sends one request for 1 to kRunSectors sectors and fails unless all of them arrive. Called
+    // with the lock held.
+    virtual HRESULT ReadRun(uint32_t first, uint32_t count, BYTE* buffer) = 0;
+
+    HANDLE m_h;
+
+private:
+    // Reads a run again one sector at a time, so that only the unreadable sectors are lost.
+    HRESULT ReadDamagedRun(uint32_t first, uint32_t count, BYTE* buffer)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t sector = first + i;
+            BYTE* out = buffer + i * cdda::kSectorBytes;
+            // Right after a silenced sector one try is enough: repeats inside a long scratch
+            // mostly cost time.
+            const bool continues = sector == m_silentEnd;
+            const int tries = continues ? 1 : kSectorTries;
+            HRESULT hr = ReadRun(sector, 1, out);
+            for (int t = 1; t < tries && IsDamage(hr); ++t)
+                hr = ReadRun(sector, 1, out);
+            if (SUCCEEDED(hr))
+                continue;
+            if (!IsDamage(hr))
+                return hr;
+            // The stretch is counted across calls, since a reader may ask for short runs. At the
+            // limit the count stays, so asking again for the same sector fails again.
+            const uint32_t silent = continues ? m_silent + 1 : 1;
+            if (silent > kMaxSilentSectors)
+                return hr;
+            std::memset(out, 0, cdda::kSectorBytes);
+            m_silent = silent;
+            m_silentEnd = sector + 1;
+        }
+        return S_OK;
+    }
+
+    std::mutex m_lock;
+    uint32_t m_silent = 0;                // length of the latest silenced stretch
+    uint32_t m_silentEnd = UINT32_MAX;    // the sector after it; no sector before the first one
+};
+
 // A drive read with IOCTL_CDROM_READ_TOC and IOCTL_CDROM_RAW_READ (CD-DA sectors).
-class CDriveDisc : public CCdDisc {
+class CDriveDisc : public CHandleDisc {
 public:
     static HRESULT Open(wchar_t letter, std::unique_ptr<CCdDisc>* disc)
     {
@@ -72,42 +158,29 @@
         *disc = std::move(d);
         return S_OK;
     }
-    ~CDriveDisc() override { CloseHandle(m_h); }
-
-    HRESULT ReadSectors(uint32_t first, uint32_t count, BYTE* buffer) override
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Drives take a few sectors per request; 20 suits every one.
-        while (count > 0) {
-            // A run of 50 sectors goes out as 20, 20 and 10; a count of 0 sends no request and
-            // succeeds.
-            const uint32_t n = count < 20 ? count : 20;
-            RAW_READ_INFO info = {};
-            info.DiskOffset.QuadPart = static_cast<LONGLONG>(first) * 2048;   // the request counts in 2048-byte units
-            info.SectorCount = n;
-            info.TrackMode = CDDA;
-            DWORD got = 0;
-            if (!DeviceIoControl(m_h, IOCTL_CDROM_RAW_READ, &info, sizeof(info), buffer, n * cdda::kSectorBytes, &got,
-                                 NULL))
-                return CD_TRACEHR(LastError());
-            if (got != n * cdda::kSectorBytes)
-                return CD_TRACEHR(HRESULT_FROM_WIN32(ERROR_READ_FAULT));
-            first += n;
-            count -= n;
-            buffer += n * cdda::kSectorBytes;
-        }
-        return S_OK;
-    }
     const char* Kind() const override { return "drive"; }
 
 private:
-    explicit CDriveDisc(HANDLE h) : m_h(h) {}
-    HANDLE m_h;
-    std::mutex m_lock;
+    explicit CDriveDisc(HANDLE h) : CHandleDisc(h) {}
+
+    HRESULT ReadRun(uint32_t first, uint32_t count, BYTE* buffer) override
+    {
+        RAW_READ_INFO info = {};
+        info.DiskOffset.QuadPart = static_cast<LONGLONG>(first) * 2048;   // the request counts in 2048-byte units
+        info.SectorCount = count;
+        info.TrackMode = CDDA;
+        const DWORD want = count * cdda::kSectorBytes;
+        DWORD got = 0;
+        if (!DeviceIoControl(m_h, IOCTL_CDROM_RAW_READ, &info, sizeof(info), buffer, want, &got, NULL))
+            return CD_TRACEHR(LastError());
+        if (got != want)
+            return CD_TRACEHR(HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+        return S_OK;
+    }
 };
 
 // The disc library's virtual disc: "disc.cue" and the image file it names, beside the stubs.
-class CImageDisc : public CCdDisc {
+class CImageDisc : public CHandleDisc {
 public:
     static HRESULT Open(const std::wstring& folder, std::unique_ptr<CCdDisc>* disc)
     {
@@ -161,13 +234,15 @@
         *disc = std::move(d);
         return S_OK;
     }
-    ~CImageDisc() override { CloseHandle(m_h); }
-
-    HRESULT ReadSectors(uint32_t first, uint32_t count, BYTE* buffer) override
-    {
-        // The file position belongs to the handle, so the seek and the read stay under one lock;
-        // another reader between them would move it.
-        std::lock_guard<std::mutex> lock(m_lock);
+    const char* Kind() const override { return "image"; }
+
+private:
+    explicit CImageDisc(HANDLE h) : CHandleDisc(h) {}
+
+    HRESULT ReadRun(uint32_t first, uint32_t count, BYTE* buffer) override
+    {
+        // The file position belongs to the handle, so the seek and the read rely on the lock that
+        // ReadSectors holds around this call; another reader between them would move it.
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(first) * cdda::kSectorBytes;
         if (!SetFilePointerEx(m_h, at, NULL, FILE_BEGIN))
@@ -182,12 +257,6 @@
             return CD_TRACEHR(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
         return S_OK;
     }
-    const char* Kind() const override { return "image"; }
-
-private:
-    explicit CImageDisc(HANDLE h) : m_h(h) {}
-    HANDLE m_h;
-    std::mutex m_lock;
 };
 
 } // namespace
